The case-mapping functions spell out the ASCII letter arithmetic by hand, although the ascii_lower and ascii_upper functions for a single char already define it. The to_lower, to_upper and fold_case overloads for one code point and the simple folding loop each carry their own copy. The text versions of ascii_lower and ascii_upper also repeat the same loop, and the text versions of to_lower and to_upper repeat the same ASCII shortcut. Please have these functions share one definition of the ASCII case rules and of the choice between ASCII and ICU, so the copies cannot drift apart. Results and signatures must stay as they are.

The ASCII case rule already has a home: text.h declares constexpr ascii_lower and ascii_upper for a single char. Yet to_lower(char32_t) and fold_case(char32_t) both contain the same expression, which tests for 'A' to 'Z' and adds 32, and to_upper(char32_t) contains its mirror image. The loop in fold_simply does the same arithmetic once more on an unsigned byte. All of these agree today, so this is not a wrong result to fix. The weakness is that one rule has several spellings, and a slip in any of them would affect only the functions that rely on that spelling.

There is a second layer of repetition around the rule. The text versions of ascii_lower and ascii_upper differ only in the char function they apply: both copy the text, loop over the bytes and return the copy. The text versions of to_lower and to_upper have the same shape too. Each one checks is_ascii, takes the bytewise path if it can, and otherwise calls map_case with an ICU function. The comment that explains why the shortcut is safe stands only in to_lower, although to_upper relies on the same argument.

What really varies between these functions is a pair: an ASCII mapping and an ICU mapping. I therefore want three small helpers next to map_case. map_ascii applies a char function to every byte of a text. map_code_point chooses between the char function and an ICU function for one code point. map_text makes the same choice for a whole text. The public functions then only name their pair, and the comment about the root locale moves into map_text, where it covers both directions.

I pass plain function pointers because map_case already takes its ICU function that way through CaseMapFn. The name ascii_lower is overloaded for char and std::string_view, but the parameter type AsciiMapFn selects the char version, so &ascii_lower is unambiguous. u_tolower and u_toupper fit a pointer from UChar32 to UChar32 directly. u_foldCase does not, because it also takes an options argument. A lambda without captures supplies U_FOLD_CASE_DEFAULT and converts to the same pointer type.

One alternative is to move the is_ascii shortcut into map_case itself. That function would then need the ASCII mapping as another argument, and it would mix the shortcut with the buffer handling for ICU. I prefer to leave it as the pure ICU path and put the choice in front of it. Another alternative is to add char32_t overloads of ascii_lower and ascii_upper to the header. That would widen a shared interface for something only these implementations need, and the new overloads would sit confusingly close to the char ones.

The conversion in map_code_point deserves care. The cast from char32_t to char happens only after the check c < 0x80, so the value always fits, whether char is signed or not. The result of either ASCII function is again below 0x80, so casting it back to char32_t cannot produce a sign-extended value. A code point of 0x80 or more never reaches the ASCII function and goes to ICU with the same cast to UChar32 as today.

For a concrete case, take to_lower(U'A'). At present 0x41 is below 0x80 and inside the letter range, so the function adds 32 and returns 0x61. With the helper, ascii_lower receives 'A' and returns 'a', which is 0x61 again. The character '[' at 0x5B lies just past 'Z' and comes back unchanged both ways. For fold_case, final "ς" is past ASCII, so it still goes to u_foldCase with the default option and becomes "σ".

In fold_simply the local variable byte exists for the range check and the arithmetic. Once ascii_lower does the arithmetic, the check can cast text[pos] directly and the variable has no further use. I call ascii_lower directly here and do not go through map_code_point, because the loop already knows that it has an ASCII byte and can append the resulting char as it is. For the byte 'Q', 0x51, both forms append 'q', 0x71, and a digit is appended unchanged.

The shared loop in map_ascii must also keep bytes past ASCII intact, since callers may hand ascii_lower any text. Both char functions return such a byte unchanged, so "É" passes through ascii_lower as the same two bytes, as it does now. The indirect calls should cost little: the helpers are small and local to this source file, so the compiler can probably inline them. I would not claim more than that without measuring.

No signature changes, so callers such as the dictionary learning and search matching code need no adjustment. A test should pin the edges of the letter ranges, namely '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', for the three code point functions. It should also pin the step from 0x7F to 0x80, where ICU takes over. One mixed text such as "AÉ" through to_lower and to_upper would cover the ICU branch of map_text, and "Ab" would cover its ASCII branch.

@@ -57,6 +57,32 @@
   return input;
 }
 
+using AsciiMapFn = char (*)(char);
+using CodePointMapFn = UChar32 (*)(UChar32);
+
+// Maps a text byte by byte. The ASCII mappings leave bytes past ASCII alone, so other characters
+// and invalid sequences pass through unchanged.
+std::string map_ascii(std::string_view text, AsciiMapFn fn) {
+  std::string result(text);
+  for (char& c : result)
+    c = fn(c);
+  return result;
+}
+
+// Maps one code point to one code point: ASCII without ICU, everything else through it.
+char32_t map_code_point(char32_t c, AsciiMapFn ascii_fn, CodePointMapFn icu_fn) {
+  if (c < 0x80) return static_cast<char32_t>(ascii_fn(static_cast<char>(c)));
+  return static_cast<char32_t>(icu_fn(static_cast<UChar32>(c)));
+}
+
+// Maps a whole text: ASCII without ICU, everything else through map_case.
+std::string map_text(std::string_view text, AsciiMapFn ascii_fn, CaseMapFn icu_fn) {
+  // Under the root locale ASCII letters map only to ASCII letters, so the bytewise path gives the
+  // same result without ICU.
+  if (is_ascii(text)) return map_ascii(text, ascii_fn);
+  return map_case(text, icu_fn);
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
@@ -144,17 +170,11 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = ascii_lower(c);
-  return result;
+  return map_ascii(text, &ascii_lower);
 }
 
 std::string ascii_upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result)
-    c = ascii_upper(c);
-  return result;
+  return map_ascii(text, &ascii_upper);
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -212,33 +232,28 @@
 }
 
 char32_t to_lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  return map_code_point(c, &ascii_lower, &u_tolower);
 }
 
 char32_t to_upper(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   // One code point in, one out: "ß" stays as it is here, while the text overload turns it into
   // "SS".
-  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  return map_code_point(c, &ascii_upper, &u_toupper);
 }
 
 char32_t fold_case(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Folding differs from lowering: final "ς" folds to "σ", but to_lower leaves it alone.
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  return map_code_point(c, &ascii_lower, [](UChar32 code_point) {
+    return u_foldCase(code_point, U_FOLD_CASE_DEFAULT);
+  });
 }
 
 std::string to_lower(std::string_view text) {
-  // Under the root locale ASCII letters map only to ASCII letters, so the bytewise path gives the
-  // same result without ICU.
-  if (is_ascii(text)) return ascii_lower(text);
-  return map_case(text, &ucasemap_utf8ToLower);
+  return map_text(text, &ascii_lower, &ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return ascii_upper(text);
-  return map_case(text, &ucasemap_utf8ToUpper);
+  return map_text(text, &ascii_upper, &ucasemap_utf8ToUpper);
 }
 
 namespace {
@@ -259,9 +274,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += ascii_lower(text[pos]);
       ++pos;
       continue;
     }
